craftZip exists to produce archives whose headers say what no zip tool would write, but it cannot state large numbers. An announced size from 4 GiB up silently wraps to a small one, and a list of 65536 entries or more ends with a wrong entry count. A test meant to cover such an archive therefore gets a different one without noticing. craftZip should state these sizes, counts and offsets truthfully, using the Zip64 form of the format once a classic field cannot hold the value. Archives whose numbers all fit the classic fields must stay byte for byte as they are.

craftZip takes a list of Entry values and writes local headers, data, a central directory and an end record by hand. Its purpose is to let a header claim something a library would refuse to write. The clearest case is `announced`, which replaces the unpacked size in both headers while the stored size and the checksum stay true. That field is a `qint64`, so a test can ask for any size it likes.

The weakness is in the conversion. The present line computes `size` as `quint32(e.announced >= 0 ? e.announced : content.size())`, so everything above 32 bits is dropped without a word. The same cast is applied to `out.size()` for the entry's offset, to the directory's offset and to the directory's size. The entry count goes through `put16`, which keeps only the low 16 bits, and the comment above that loop asks the caller to stay below 65536 entries.

Take a file whose content is 10 bytes and whose `announced` is 5368709120, which is 5 GiB. Today both headers get 10 as the stored size and 1073741824 as the unpacked size, because the upper half is lost. The archive still lies about its size, but it tells a different lie from the one the test asked for. With `announced` at exactly 4 GiB the result is worse still: the field becomes 0, so the entry claims to unpack to nothing.

The entry count behaves in the same way. A list of 70000 entries ends with a record that says 4464, and a list of 65536 says 0. A reader that trusts the count sees a short archive, and one that walks the directory sees a long one. A test of many entries would then probably measure how the reader treats a contradiction, not how it treats a large archive.

The format already has an answer to this, which is Zip64. A classic field that holds all ones tells the reader to look elsewhere: in an extra field with tag 1 for the numbers of one entry, or in a second end record for the numbers of the whole archive. I want craftZip to use that form when a number does not fit, and to leave it out otherwise.

I consider two simpler ways and reject both. Calling `qFatal` on an oversized number would at least make the truncation visible, but it would forbid exactly the archives this function is meant to craft. Handing the job to writeArchive does not work either, because an Entry's `announced` size is a deliberate falsehood that only craftZip supports. Writing the extra records by hand fits the way the function already works, and it needs no new library.

The threshold needs care. All ones is the escape value itself, so 4294967295 cannot safely stand in a classic 32-bit field, and 65535 cannot safely stand as a count. The comparisons are therefore `>=` against `escape32` and `escape16`. A size of 4294967294 and a count of 65534 are the last ones that stay classic. This means that an archive with exactly 65535 entries, or with a size of exactly 4294967295, changes its bytes even though nothing is truncated in it today; the numbers it states remain the same.

The two sizes have to move together. A local header that carries the Zip64 field must give both the unpacked and the stored size there, so `wideSizes` is true as soon as either of them is too large. I apply the same rule in the directory entry, which keeps the two headers in agreement. The order in the field is fixed by the format: unpacked size, stored size, then the offset. The offset belongs to the directory alone, so `zip64Field` takes a flag that says which header it serves.

For the 5 GiB example, both size fields now hold 0xffffffff and each header is followed by a 20-byte extra field. That field contains the tag, a length of 16, then 5368709120 and 10. The version needed to extract rises from 20 to 45 for this entry, since 4.5 is the version that introduced Zip64. The data itself is still only 10 bytes, so a test can announce gigabytes without allocating them.

For the 70000 entries, the classic end record holds 0xffff in both count fields, and a 56-byte Zip64 end record and a 20-byte locator come before it. The Zip64 record states 70000 twice, once for this disk and once in total. The directory's size and offset still appear truthfully in the classic record whenever they fit, because `narrow` replaces a value only when it reaches the limit. An older reader that ignores the locator can then still find the directory.

The two kinds of record are independent. An archive with one oversized announced size but few entries gets the extra field and keeps the plain end record, because no number in the end record has overflowed. In the other direction, many small entries leave every header classic. I think this is better than switching the whole archive to Zip64 at once, since it keeps each crafted archive as close as possible to the plain case.

Both headers state the same run of fields, from the version needed to the length of the extra field. Today that run is spelled out twice, and the checksum is computed twice as well. With the new conditions, the duplication would invite the two headers to drift apart, so I let `putShared` write the run for both and keep an entry's numbers in a small `ZipMember`. The checksum is then computed once per entry.

When no number overflows, the bytes must not change. In that case `zip64Field` returns an empty array, the version stays 20, the extra length stays 0, and appending the empty field does nothing. The directory entry keeps its 0x031e, its three zero fields after the lengths, the mode in the upper half of the attributes and the offset. The end record has the same layout as before. The signature of craftZip stays the same too, so callers need no change.

A test should pin down both sides of each limit. It can craft a small file announced as 5368709120 and check that libarchive reports that size, then announce 4294967294 and check that no extra field appears. For the count, 65534 entries should give an archive without a locator, while 65535 and 70000 should give one whose Zip64 record states the true number. Whether the updater's own archive check accepts or refuses such files follows from its limits, and that still has to be checked before a test states an expected verdict.

@@ -2,8 +2,9 @@
  * Makes what the updater tests work with: application bundles, zip archives, signatures,
  * certificates and a presenter that answers from a script. Archives come from two sources:
  * zipFolder packs a real folder, while writeArchive and craftZip work from a list of entries and
- * can so hold links, devices or, with craftZip, a false size. makeKeyPair has to run before sign,
- * since it initialises libsodium and supplies the key. Failures are reported in different ways:
+ * can so hold links, devices or, with craftZip, a false size, even one past 32 bits, for which it
+ * writes Zip64 records. makeKeyPair has to run before sign, since it initialises libsodium and
+ * supplies the key. Failures are reported in different ways:
  * some helpers abort the run, others return false or empty bytes that the caller has to check.
  */
 #include "remote_test_support.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
@@ -129,6 +131,23 @@
 
 namespace {
 
+// All ones in a 32-bit or 16-bit field of a zip tells the reader that the real value stands in a
+// Zip64 record, so a number that reaches these values has to go there.
+constexpr quint32 escape32 = 0xffffffffu;
+constexpr quint32 escape16 = 0xffffu;
+
+// What both headers of an entry are written from, with numbers as wide as Zip64 allows.
+struct ZipMember {
+    QByteArray name;
+    quint32 crc;
+    quint64 stored;   // bytes of data in the archive
+    quint64 unpacked; // the size the headers give, true or not
+    quint64 offset;   // where the local header starts
+
+    // A local header has to move both sizes to the Zip64 field or neither.
+    bool wideSizes() const { return stored >= escape32 || unpacked >= escape32; }
+};
+
 // The CRC-32 that zip uses, one bit at a time. The mask is all ones when the lowest bit is set and
 // zero otherwise, which replaces a branch. Empty input gives 0.
 quint32 crc32(const QByteArray& bytes) {
@@ -152,11 +171,81 @@
     put16(out, v >> 16);
 }
 
+void put64(QByteArray& out, quint64 v) {
+    put32(out, quint32(v & 0xffffffffu));
+    put32(out, quint32(v >> 32));
+}
+
+// The value for a classic field: itself, or the escape when it does not fit.
+quint32 narrow(quint64 v, quint32 escape) {
+    return quint32(std::min<quint64>(v, escape));
+}
+
+// The extra field with the numbers that do not fit a header, in the order the format prescribes;
+// empty when all fit. Only the central directory states an offset.
+QByteArray zip64Field(const ZipMember& m, bool inDirectory) {
+    QByteArray values, field;
+    if (m.wideSizes()) {
+        put64(values, m.unpacked);
+        put64(values, m.stored);
+    }
+    if (inDirectory && m.offset >= escape32)
+        put64(values, m.offset);
+    if (!values.isEmpty()) {
+        put16(field, 0x0001);
+        put16(field, quint32(values.size()));
+        field.append(values);
+    }
+    return field;
+}
+
+// The run of fields that both headers contain: version 2.0, or 4.5 with Zip64, no flags, stored,
+// no date, then checksum, sizes and the lengths of name and extra field.
+void putShared(QByteArray& out, const ZipMember& m, const QByteArray& extra) {
+    for (quint32 v : {extra.isEmpty() ? 20u : 45u, 0u, 0u, 0u, 0u})
+        put16(out, v);
+    put32(out, m.crc);
+    put32(out, m.wideSizes() ? escape32 : quint32(m.stored));
+    put32(out, m.wideSizes() ? escape32 : quint32(m.unpacked));
+    put16(out, quint32(m.name.size()));
+    put16(out, quint32(extra.size()));
+}
+
+// Ends the archive. The Zip64 end record and the locator that leads to it are written only when
+// the classic end record cannot state one of the three numbers.
+void putEnd(QByteArray& out, quint64 entryCount, quint64 directorySize, quint64 directoryOffset) {
+    if (entryCount >= escape16 || directorySize >= escape32 || directoryOffset >= escape32) {
+        const quint64 recordOffset = quint64(out.size());
+        put32(out, 0x06064b50);
+        // The bytes of the record after this number: 2 + 2 + 4 + 4 + 4 * 8.
+        put64(out, 44);
+        put16(out, 0x031e);
+        put16(out, 45);
+        put32(out, 0);
+        put32(out, 0);
+        for (quint64 v : {entryCount, entryCount, directorySize, directoryOffset})
+            put64(out, v);
+        // The locator: the record is on disk 0 of 1.
+        put32(out, 0x07064b50);
+        put32(out, 0);
+        put64(out, recordOffset);
+        put32(out, 1);
+    }
+    const quint32 count = narrow(entryCount, escape16);
+    put32(out, 0x06054b50);
+    for (quint32 v : {0u, 0u, count, count})
+        put16(out, v);
+    put32(out, narrow(directorySize, escape32));
+    put32(out, narrow(directoryOffset, escape32));
+    put16(out, 0);
+}
+
 } // namespace
 
 // Writes the zip by hand so that headers can state what a library would not. Local headers and
 // data go to `out` while the central directory grows beside it, to be appended once the entries
-// are done.
+// are done. Numbers too large for their classic field go to Zip64 records, which are left out when
+// everything fits.
 QByteArray craftZip(const std::vector<Entry>& entries) {
     QByteArray out, directory;
     for (const Entry& e : entries) {
@@ -172,45 +261,33 @@
         }
         // An announced size replaces the unpacked size in both headers, while the stored size and
         // the checksum stay true: 10 bytes announced as 5 are written as 10 stored, 5 unpacked.
-        const quint32 size = quint32(e.announced >= 0 ? e.announced : content.size());
-        // Taken before the header is written, because the directory has to point at its first
-        // byte.
-        const quint32 offset = quint32(out.size());
-        // Local header: version 2.0, no flags, stored, no date.
+        const quint64 stored = quint64(content.size());
+        const quint64 unpacked = e.announced >= 0 ? quint64(e.announced) : stored;
+        // The offset is taken before the header is written, because the directory has to point at
+        // its first byte.
+        const ZipMember member{name, crc32(content), stored, unpacked, quint64(out.size())};
+        const QByteArray localExtra = zip64Field(member, false);
         put32(out, 0x04034b50);
-        for (quint32 v : {20u, 0u, 0u, 0u, 0u})
-            put16(out, v);
-        put32(out, crc32(content));
-        put32(out, quint32(content.size()));
-        put32(out, size);
-        put16(out, quint32(name.size()));
-        put16(out, 0);
-        out.append(name).append(content);
+        putShared(out, member, localExtra);
+        out.append(name).append(localExtra).append(content);
         // Central directory entry, made by Unix (3) so that the mode is read from it.
+        const QByteArray directoryExtra = zip64Field(member, true);
         put32(directory, 0x02014b50);
-        for (quint32 v : {0x031eu, 20u, 0u, 0u, 0u, 0u})
-            put16(directory, v);
-        put32(directory, crc32(content));
-        put32(directory, quint32(content.size()));
-        put32(directory, size);
-        for (quint32 v : {quint32(name.size()), 0u, 0u, 0u, 0u})
+        put16(directory, 0x031e);
+        putShared(directory, member, directoryExtra);
+        // No comment, disk 0, no internal attributes.
+        for (quint32 v : {0u, 0u, 0u})
             put16(directory, v);
         // Unix keeps the mode in the upper half of the external attributes: a link, 0xa1ff,
         // becomes 0xa1ff0000.
         put32(directory, mode << 16);
-        put32(directory, offset);
-        directory.append(name);
+        put32(directory, narrow(member.offset, escape32));
+        directory.append(name).append(directoryExtra);
     }
     // Read before the directory is appended, as the end record gives the place where it starts.
-    const quint32 directoryOffset = quint32(out.size());
+    const quint64 directoryOffset = quint64(out.size());
     out.append(directory);
-    put32(out, 0x06054b50);
-    // The entry count is a 16-bit field, so the list must stay below 65536 entries.
-    for (quint32 v : {0u, 0u, quint32(entries.size()), quint32(entries.size())})
-        put16(out, v);
-    put32(out, quint32(directory.size()));
-    put32(out, directoryOffset);
-    put16(out, 0);
+    putEnd(out, quint64(entries.size()), quint64(directory.size()), directoryOffset);
     return out;
 }
 
